The catalogue tests cover loading and adding entries by hand, but they never save a catalogue. A writer that dropped a field, shifted a rarity or left part of an older file behind would damage authored data without a test failing. Please cover saving. A saved catalogue should load back with the same colours and entries, and a shorter catalogue saved over a longer one should replace it completely. A save that cannot be written should return a message and leave the existing file loadable. A skin added with the authoring helper should also survive saving and loading.

The opening comment of these tests names three sides of the catalogue: the shipped content, the loader's behaviour on bad files, and the helper that adds entries by hand. Saving is not among them. Items.h nevertheless declares SaveCatalogue next to LoadCatalogue and promises that it writes the same format and returns an error text, or empty on success. That promise has no test here, although the written file is what the next load depends on.

The most useful property to check is the round trip: save an Items object, load the file into a fresh one and compare the two. I could compare the saved text with an expected JSON string instead, but that would pin key order, spacing and number formatting, none of which the header promises. The round trip checks only that both functions agree on the format, so a harmless change of layout does not break it.

The comparison has to cover whole entries, since a writer can lose one field and keep the others. ItemsParanetrs declares no equality operator, and one added in this file would not say which field differs. I therefore compare its six fields in a local function, ExpectSameCatalogue, and put the entry index in each message so that a failure points at one skin. Color does have operator==, so the two colour lists can be compared directly. The size check is an ASSERT_EQ, which stops the function before the loop can index past the shorter list.

For the data I prefer a small catalogue built in the test to the shipped one. Five entries are enough to use each rarity from 1 to 5, and every entry gets its own name, texture, sprite and price, so swapped fields or entries show up. With i equal to 4 the entry is "Skin 4" with price 4.5 and rarity Amber, and its weapon is then set to Negev, the last value of ObjectGun. The colours use multiples of 0.25 and the prices end in .5. A float holds all of these exactly, so plain equality is fair and no tolerance is needed.

A concrete mistake shows what this gains. Suppose the writer stored each rarity one too low, so that Purple, which is 3, went into the file as 2. The existing checks of loading and of the helper would not exercise that code at all. With the round trip, the entry for i equal to 2 comes back as VioletBlue instead of Purple, and the comparison fails with "entry 2" in its message.

Overwriting deserves its own step, because saving over an existing file is the normal use of an authoring tool. After the first round trip I cut the list to two skins and save to the same path again. If the writer left the tail of the longer file in place, the result would either fail to parse or bring back old entries, and the loaded size would not be 2. I load into a new Items object each time, so the check does not depend on what LoadCatalogue does with a list that is already filled.

The failure case needs a path that cannot be written on any ordinary machine. A merely missing folder is a weaker choice, because a writer could reasonably create it. I use a path that treats the saved catalogue.json as a folder and asks for nested.json inside it, which cannot succeed while catalogue.json is a regular file. The test expects a non-empty message but does not fix its wording, since the header only promises an error text. It then loads the original path once more and expects the same two skins.

The helper belongs in the picture too, because its purpose is to extend the catalogue that gets written. One more fixture test adds "AWP | Quartz Glyph" at price 30, saves, loads and compares. The comparison alone would pass if AddItems had already lost the rarity or the weapon, since both sides would then be equally wrong. For that reason the test also checks the last loaded entry against Red and AWP directly. The fixture's list needs five colours before saving, because the loader rejects a file with fewer, so I resize the colour list to 5.

Three tests now need a temporary folder, and the test for damaged files already builds one from temp_directory_path and create_directories. I move those two steps into a small function, ScratchDir, that takes the folder name. The damaged-file test keeps its present folder name, and each new test gets its own. Test runners often start tests as parallel processes, and with a shared folder one test could remove the files that another is still reading.

The remaining changes are small. The opening comment has to say four sides and mention saving, otherwise it would be wrong. The new test builds names with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. None of this alters the program, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the skin catalogue from three sides: the content that ships with the game, the loader's
- * behaviour on bad files, and the helper that adds entries by hand. LoadCatalogue reports through
+ * Checks the skin catalogue from four sides: the content that ships with the game, the loader's
+ * behaviour on bad files, saving a catalogue so that it loads back the same, and the helper that
+ * adds entries by hand. SaveCatalogue returns a message or empty text. LoadCatalogue reports through
  * a returned message and fills an Items object passed in, so the tests look at both the message
  * and what became of that object. HelperItems works on a pending entry, which AddItems either
  * appends to the same kind of list or rejects with a logged line.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "items/HelperItems.h"
 #include "items/Items.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using Rarity = ItemsParanetrs::ComponentType;
+
+// Each test passes a name of its own, so tests running side by side do not share files.
+std::filesystem::path ScratchDir(const char* name) {
+    auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void ExpectSameCatalogue(const Items& actual, const Items& expected) {
+    EXPECT_EQ(actual.colors, expected.colors);
+    ASSERT_EQ(actual.item.size(), expected.item.size());
+    for (std::size_t i = 0; i < expected.item.size(); ++i) {
+        auto& a = actual.item[i];
+        auto& e = expected.item[i];
+        EXPECT_EQ(a.name, e.name) << "entry " << i;
+        EXPECT_EQ(a.urlNameSkinsTexture, e.urlNameSkinsTexture) << "entry " << i;
+        EXPECT_EQ(a.items, e.items) << "entry " << i;
+        EXPECT_EQ(a.itemsPricent, e.itemsPricent) << "entry " << i;
+        EXPECT_EQ(a.color, e.color) << "entry " << i;
+        EXPECT_EQ(a.objectGun, e.objectGun) << "entry " << i;
+    }
+}
 
 TEST(CatalogueTest, ShippedCatalogueCoversEveryWeaponAndRarityWithMostlyCheapSkins) {
     Items items;
@@ -63,8 +87,7 @@
 }
 
 TEST(CatalogueTest, DamagedFilesGiveAClearMessageAndChangeNothing) {
-    auto dir = std::filesystem::temp_directory_path() / "caseroll-catalogue-test";
-    std::filesystem::create_directories(dir);
+    auto dir = ScratchDir("caseroll-catalogue-test");
     // Each row gets further into the loader than the one before: broken JSON, then valid JSON with
     // one colour instead of five, then enough colours but an entry without its required texts.
     struct Row {
@@ -91,6 +114,35 @@
     // The loader needs an object it can modify, and dereferencing the temporary unique_ptr
     // supplies one that lives until the end of the statement.
     EXPECT_NE(LoadCatalogue((dir / "missing.json").string(), *std::make_unique<Items>()), "");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CatalogueTest, SavedCatalogueLoadsBackTheSame) {
+    auto dir = ScratchDir("caseroll-catalogue-save-test");
+    auto path = (dir / "catalogue.json").string();
+    Items saved;
+    // A float holds these colours and prices exactly, so they can be compared for equality.
+    for (int i = 0; i < 5; ++i) {
+        auto n = std::to_string(i);
+        saved.colors.push_back({0.25f * static_cast<float>(i), 0.5f, 0, 1});
+        saved.item.push_back({"Skin " + n, "tex_" + n, "skins/" + n,
+                              0.5f + static_cast<float>(i), static_cast<Rarity>(i + 1),
+                              static_cast<ItemsParanetrs::ObjectGun>(i + 1)});
+    }
+    saved.item.back().objectGun = ItemsParanetrs::ObjectGun::Negev;
+    // The second round writes a shorter catalogue over the longer one.
+    for (std::size_t count : {5u, 2u}) {
+        saved.item.resize(count);
+        ASSERT_EQ(SaveCatalogue(path, saved), "");
+        Items loaded;
+        ASSERT_EQ(LoadCatalogue(path, loaded), "");
+        ExpectSameCatalogue(loaded, saved);
+    }
+    // The saved file is no folder, so nothing can be written below it.
+    EXPECT_NE(SaveCatalogue((dir / "catalogue.json" / "nested.json").string(), saved), "");
+    Items kept;
+    ASSERT_EQ(LoadCatalogue(path, kept), "");
+    ExpectSameCatalogue(kept, saved);
     std::filesystem::remove_all(dir);
 }
 
@@ -151,5 +203,22 @@
     }
 }
 
+TEST_F(HelperItemsTest, AppendedEntrySurvivesSavingAndLoading) {
+    auto dir = ScratchDir("caseroll-helper-save-test");
+    auto path = (dir / "catalogue.json").string();
+    items.colors.resize(5);  // the loader refuses a file with fewer
+    Pending("AWP | Quartz Glyph", "skins/awp", 30);
+    helper.AddItems();
+    ASSERT_EQ(SaveCatalogue(path, items), "");
+    Items loaded;
+    ASSERT_EQ(LoadCatalogue(path, loaded), "");
+    ExpectSameCatalogue(loaded, items);
+    ASSERT_EQ(loaded.item.size(), 2u);
+    EXPECT_EQ(loaded.item[1].name, "AWP | Quartz Glyph");
+    EXPECT_EQ(loaded.item[1].color, Rarity::Red);
+    EXPECT_EQ(loaded.item[1].objectGun, ItemsParanetrs::ObjectGun::AWP);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cr
